The tests for the wait box say that the window and the dialogs it owns take no keys during a wait, but they never press a button or type into an edit field from the keyboard while the hold is on. They also do not check that Cancel on the wait's own box works from the keyboard, or that giving up ends the hold as an answer does. Please cover these cases, including that buttons and the field take keys again after an answered wait. A leak or a window left deaf after Cancel would otherwise go unnoticed.

The comment above the hold test promises that the window and the dialogs it owns take no clicks, keys or closes from the wait's start. In the handler that runs during the wait, `button` and `ownedButton` get mouse clicks only, and `ownedEdit` gets only text committed by an input method. A button pressed with Space and a character typed into the field take another route, through `QKeyEvent`, and neither is tried. An Escape sent to the dialog is probably covered nearby, but that says little about keys that reach a child widget.

The second gap is how the hold ends. The clicks after "The hold ends with the wait" follow a wait that got its answer. The test that gives up checks the return value, the label text and that `ShownBox()` is null afterwards, but not whether the window takes input again. If the give-up path returned without releasing the window, those three checks would still pass and the user would be left with a dead window. `CWaitProgressDlg` is documented as keeping clicks and keys away from the window from the wait's start, so both ways out of `Wait` matter.

For the first gap I extend the existing hold test, because its widgets and counters are already there. The handler also presses Space on both buttons and types "y" into `ownedEdit`, before the message box opens. I don't need new counters for the held part: after the wait, one mouse click must bring `clicks` to exactly 1, so a Space that got through earlier would make it 2. The same holds for `ownedClicks`. A leaked "y" would likewise show up in the field, which must hold exactly "x" after the commit.

A key that does nothing during the hold only proves something if the same key works without it. So after the wait the test presses Space on both buttons again and expects both counts to go from 1 to 2. It then types "y" after the committed "x" and expects "xy". With the present checks the counts stop at 1 and the text stops at "x", which says nothing about the keyboard in either direction.

Giving up gets its own test, since the hold test waits for an answer and bending it to cancel would blur both. The window has one button, and Space is pressed on it 10 ms into the wait, well before the 100 ms at which the box is due. Once the box is up, a timer presses Space on its Cancel. `Wait` must return false, `clicks` must be 0, and one more Space must then make it 1. I press the window's button before the box appears on purpose: once a modal box is up, its modality may also be keeping input away, and I want the case to rest on the hold alone.

If the box itself ignored keys, a `finished` that always returns false would hang the test program. The new test's `finished` therefore returns true after 5000 ms, so `Wait` would return true and the `EXPECT_FALSE` would fail instead of the run stalling. When everything works, Cancel ends the wait long before that limit. The test also loads the English strings first, because the box's button probably takes its caption from the string table, and `QProgressDialog` drops its cancel button when given a null text.

Space is the right key for the buttons: `QPushButton` goes down on its press and clicks on its release, whether or not the button is the default one. Return depends on the default-button rules, and Escape acts on the dialog rather than on a button. A small helper beside `CommitText` keeps this choice in one place, and `QTest::keyClicks` types into the field.

No include is needed, since `QTest`, `QTimer`, `QElapsedTimer` and `QProgressDialog` are already used here. The existing expectations keep their values, and the new ones come after them or stand in the separate test. What still has to be confirmed by running is that the hold lets the wait's own box take keys; the box is there so that the user can give up, so I expect it does.

@@ -44,6 +44,12 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(widget, &commit);
+}
+
+// A button pressed from the keyboard.
+void PressSpace(QPushButton *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -81,6 +87,38 @@
     EXPECT_FALSE(progress.Wait([] { return false; }));
     EXPECT_EQ(text, u"Waiting for the server's answer ..."_qs);
     EXPECT_EQ(ShownBox(), nullptr);
+}
+
+// The wait's own box takes keys, and giving up there ends the hold on the window as an answer
+// does.
+TEST(WaitProgressDlg, GivingUpFromTheKeyboardEndsTheHold)
+{
+    TestApplication();
+    LoadAppStrings(BuildBinFolder(), u"Dunmere"_qs, 1033);
+    QWidget window;
+    auto *button = new QPushButton(u"Go"_qs, &window);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    CWaitProgressDlg progress(&window);
+    progress.showAfterMs = 100;
+
+    QTimer::singleShot(10, [&] { PressSpace(button); });
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (QProgressDialog *box = ShownBox()) {
+            if (auto *cancel = box->findChild<QPushButton *>())
+                PressSpace(cancel);
+        }
+    });
+    presser.start(20);
+    // The limit makes a box that takes no keys fail the test rather than hang it.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(progress.Wait([&] { return clock.elapsed() > 5000; }));
+    EXPECT_EQ(clicks, 0);
+    PressSpace(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 // From the wait's start the window and the dialogs it owns take no clicks, keys or closes from
@@ -120,6 +158,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(ownedButton, Qt::LeftButton);
         QTest::mouseClick(strangerButton, Qt::LeftButton);
+        PressSpace(button);
+        PressSpace(ownedButton);
+        QTest::keyClicks(ownedEdit, u"y"_qs);
         QMessageBox box(QMessageBox::Question,
                         u"Q"_qs,
                         u"Q?"_qs,
@@ -150,8 +191,14 @@
     QTest::mouseClick(ownedButton, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ownedClicks, 1);
+    PressSpace(button);
+    PressSpace(ownedButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ownedClicks, 2);
     CommitText(ownedEdit, u"x"_qs);
     EXPECT_EQ(ownedEdit->text(), u"x"_qs);
+    QTest::keyClicks(ownedEdit, u"y"_qs);
+    EXPECT_EQ(ownedEdit->text(), u"xy"_qs);
     CloseFromWindowManager(owned);
     EXPECT_EQ(ownedRejects, 1);
 }
